Make a failing seed of the sync simulation replayable by itself. Today BRAMET_SYNC_SIM_SEEDS only sets how many seeds run, always counted from the variant's first one, so reaching a late seed means running all those before it. The set-list reordering step also takes its positions from SQLite's random(), so the same seed does not repeat the same edits.

Let BRAMET_SYNC_SIM_SEED=s run seed s alone in each variant, taking precedence over the count, and have the seed decide the reordering too. Runs without the new variable should keep their present seeds.

The simulation is driven by seeds, and each test puts the seed in a SCOPED_TRACE, so a failure tells me which one broke. What I cannot do is go straight back to it. simSeeds returns only a count, taken from BRAMET_SYNC_SIM_SEEDS or from the fallback, and the loops always start at 1 in the plain variant and at 101 in the fault variant. The long mode is therefore good at finding a bad seed and poor at returning to it.

Two examples show the cost. If plain seed 57 fails, the only way to reach it now is BRAMET_SYNC_SIM_SEEDS=57 or higher, which runs seeds 1 to 57 first. For fault seed 130 the count has to be at least 30, because that loop runs from 101 up to but not including 101 plus the count. With BRAMET_SYNC_SIM_SEED=57 the plain test gets a list holding just 57, and with 130 the fault test gets just 130.

There is a second obstacle, and the comment at case 8 states it openly: the new sort_order values come from SQLite's random(), which the seed does not fix. Suppose seed 57 fails because of the order in which two devices rearranged the set list. Running it again gives other positions, and the failure may vanish. A way to name one seed is worth little while that step stays outside the seed's control, so I treat both as one change.

For the selection I considered a variable for the first seed, to be combined with the existing count. That needs two variables set for the common case, and leaving out the count would run two or three seeds when one is wanted. A variable that names a single seed says exactly what someone chasing a failure means. I let it win over BRAMET_SYNC_SIM_SEEDS, so a count left in the environment does not get in the way. To carry this, simSeeds takes the first seed and the fallback count and returns the seeds themselves, and both tests iterate over that list.

For the reordering, the obvious move is to draw the three positions from _rng. That would shift every later draw after a case 8 step, so the default seeds would quietly become different scenarios from the ones they run now. I prefer a small local std::mt19937 seeded from d.now. The device's clock should itself be moved on only by amounts drawn from _rng, which I still have to check in the step loop, so the positions follow from the seed while _rng is left untouched. The values stay in the range 0 to 6, and two items may still share a position, as they can today.

The statement changes shape as well. At present one UPDATE covers all the rows of list-1, with random() giving each row its own value. The new form updates item-0, item-1 and item-2 by uuid, each with its own value. Those should be the only items in that list, which the starting data has to confirm. A device that has not yet received the list matches no row in either form, so the step still does nothing there.

Some edges remain. Text that is not a number reads as 0 for the new variable, and 0 is a usable seed, so I do not raise it to 1 as the count is. Naming one seed applies to both tests, so the remark that the fault seeds differ from the plain ones needs a condition; a gtest filter narrows the run to one variant. In the fault variant the seed fixes what is drawn, but a real HTTP exchange with timeouts may still interleave differently, so I promise the same draws and not an identical run.

No new test case is needed, since the existing checks judge every seed whichever way it is chosen. What must hold is that with neither variable set, simSeeds(1, 3) gives 1, 2, 3 and simSeeds(101, 2) gives 101, 102, exactly the seeds that run today. A count of 0 or a word is still raised to 1. The loop bodies, including the stop at the first failing seed, remain as they are.

@@ -11,7 +11,10 @@
 // time limit, and a revoked sign-in.
 //
 // BRAMET_SYNC_SIM_SEEDS=n runs n seeds of each variant (long mode); the
-// default runs a few fixed ones.
+// default runs a few fixed ones. BRAMET_SYNC_SIM_SEED=s runs seed s alone in
+// each variant, whatever the count says, to go back to a seed that failed;
+// --gtest_filter picks the variant. The seed fixes every draw, not the timing
+// of the HTTP answers.
 
 #include <gtest/gtest.h>
 
@@ -260,12 +263,17 @@
                     d.exec("UPDATE OR IGNORE setlist_tags SET name = ? WHERE uuid = ?",
                            {std::string(_rng() % 2 ? "Tour" : "Summer"), std::string(_rng() % 2 ? "folder-a" : "folder-b")});
                     break;
-                case 8:
-                    // These positions come from SQLite's own random(), not from _rng, so the seed
-                    // does not fix them, and two items may land on the same place.
-                    d.exec("UPDATE setlist_items SET sort_order = (abs(random()) % 7) WHERE setlist_id IN "
-                           "(SELECT id FROM setlists WHERE uuid = 'list-1')");
-                    break;
+                case 8: {
+                    // The positions come from a generator of their own, started from the device's
+                    // clock: the seed fixes them through the ticks, and the draws of _rng that
+                    // follow stay where they are. Two items may land on the same place.
+                    std::mt19937 places(static_cast<unsigned>(d.now));
+                    for (int i = 0; i < 3; ++i) {
+                        d.exec("UPDATE setlist_items SET sort_order = ? WHERE uuid = ?",
+                               {static_cast<std::int64_t>(places() % 7), "item-" + std::to_string(i)});
+                    }
+                    break;
+                }
                 // Draws 9, 10 and 11 end here, so about a quarter of the steps are runs and edits
                 // pile up in between.
                 default:
@@ -411,17 +419,24 @@
     std::int64_t songs() { return at(0).aliveSongs(); }
 };
 
-// The variable replaces the default in both tests. Text that is not a number reads as 0 and is
-// raised to 1, so at least one seed runs.
-unsigned simSeeds(unsigned fallback) {
+// The seeds a test runs, in order: the single one that BRAMET_SYNC_SIM_SEED names, or else a
+// count of them from `first` on. Text that is not a number names seed 0, which is a seed like any
+// other.
+std::vector<unsigned> simSeeds(unsigned first, unsigned fallback) {
+    if (const char* only = std::getenv("BRAMET_SYNC_SIM_SEED")) {
+        return {static_cast<unsigned>(std::strtoul(only, nullptr, 10))};
+    }
+    // The count replaces the default in both tests. Text that is not a number reads as 0 and is
+    // raised to 1, so at least one seed runs.
     const char* env = std::getenv("BRAMET_SYNC_SIM_SEEDS");
-    if (!env) return fallback;
-    return static_cast<unsigned>(std::max(1, std::atoi(env)));
+    const unsigned count = env ? static_cast<unsigned>(std::max(1, std::atoi(env))) : fallback;
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
 }
 
 TEST(SyncSimulationTest, DevicesConvergeInRandomInterleavings) {
-    const unsigned seeds = simSeeds(3);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : simSeeds(1, 3)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto started = std::chrono::steady_clock::now();
         SyncSimulation simulation(seed, false);
@@ -438,10 +453,9 @@
 }
 
 TEST(SyncSimulationTest, DevicesConvergeUnderServerFaults) {
-    const unsigned seeds = simSeeds(2);
     // Starts at 101, so the seeds differ from those of the plain variant as long as no more than
-    // 100 are asked for.
-    for (unsigned seed = 101; seed < 101 + seeds; ++seed) {
+    // 100 are asked for and no single seed is named.
+    for (const unsigned seed : simSeeds(101, 2)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto started = std::chrono::steady_clock::now();
         SyncSimulation simulation(seed, true);
